A mistake in a row of the hull style table goes unnoticed today. If the step count of a row disagrees with the steps written in it, the style is built with steps lost or with a blank one added. A group end beyond the step count is silently lowered to fit. A forgotten row leaves a style without a name. We want such slips, and a name too long for the style's name field, to stop the build with a message saying which rule is broken. The current styles must come out exactly as they do now.

The table `kDesigns` is written by hand, and several of its fields have to agree with each other. A row gives `stepCount` next to the `steps` array it describes, and its three `groupEnds` are counts of those same steps. The compiler sees only an aggregate with valid types, so a row whose numbers contradict each other compiles as well as a correct one. The only place that reacts is the loop over `groupEnds` in the constructor, which lowers a group end to `profile.size()` and tells nobody.

Pillar shows what that means. Its row has group ends {0, 3, 3}, a `stepCount` of 3 and three steps, and the constructor stores 0, 3 and 3. Suppose someone types 2 as the `stepCount`. Today the last step {-5, 5, F, 0} is never copied, the loop turns the group ends into 0, 2 and 2, and the result is a consistent-looking but wrong profile. The clamp hides the very evidence that would point to the typo.

The opposite slip is just as quiet. With a `stepCount` of 4, Pillar gains a fourth step from the zero-filled remainder of the array, and since its `fixed` is 0 it counts as a free step. Pillar has no free width, because its only non-fixed step is {0, 200, 0, 1}, so `xDivisor` is 0 and the rewriting pass gives the blank step an x of 1.0. A step that nobody wrote then moves across by a full share of the thickness, while its y stays 0.

All of this is known when the file is compiled, so that is where I want to catch it. If `kDesigns` is `constexpr`, small predicate functions can read the rows inside `static_assert`, and a bad row never reaches a running game or the editor. I considered a runtime check in the constructor, but it would fire only when the affected style is first built, and it would need some way to report the failure. Computing the count from the steps would remove one kind of typo, but it would leave the group ends unchecked.

I use one predicate per rule, and `AllRows` applies it to the whole table, so each `static_assert` can carry its own message. `HasExactStepCount` requires a count from 1 to `kMaxSteps`, a last counted step that is not blank, and only blank steps after it. For Pillar with a count of 2, the step at position 2 is not blank, so the build fails. With a count of 4, the step at position 3 is blank, so the build fails as well. With 3, both conditions hold.

`HasValidGroupEnds` rejects a group end above `stepCount`, which is the case the constructor hides at the moment. It also requires the first group end not to exceed the second. The header describes those two as the start and end of the range of points that doors use, so a reversed pair has no sensible meaning. Equal values must stay legal, because a style may have an empty range there. A mistaken count of 2 for Pillar breaks this rule as well as the step count rule, so two messages appear, and both are accurate.

`HasFittingName` covers two cases. The array has a fixed bound of `kHullStyleCount`, so a missing row is filled with zeros and its name is a null pointer, which `GetHullStyleName` would hand to the editor. The other case is length. The style object keeps its name in a buffer of `kHullStyleNameSize`, which is 64, so a name may have at most 63 characters before the terminator. Beyond that, the copy in the object would probably be cut while the lookup returned the full text.

One limitation is deliberate. A row that ends in a written-out {0, 0, 0, 0} is indistinguishable from one with a count that is too high, and it is rejected. I accept that, because such a step describes no movement and nobody has a reason to design one. Blank steps before the last counted one are not examined.

Once the table is checked, the clamp in the constructor can never take effect, so I replace it with a plain copy and say in the comment what guarantees the range. For a row that passes the checks, each group end is at most `stepCount`, which is also the size of the profile, so the stored values are the same as before. The literal 16 becomes `kMaxSteps`, because the array and the check have to use the same bound. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but that still has to be checked.

The rules themselves are tested by every build, so they need no runtime case. A unit test can still pin down what the constructor hands over, for example that style 1 has a profile of three steps and group ends 0, 3 and 3. The existing tests already compare the style names and slot counts, and those expectations stay valid. To try the rejections, it is enough to change Pillar's count to 2 and then to 4 locally and confirm that compilation stops with the step count message.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t F = 1;  // a fixed step
+constexpr int32_t kMaxSteps = 16;  // places for steps in a design
 
 // A style as designed: its steps in world units before the build divides the
 // non-fixed ones by their sums.
@@ -26,14 +27,14 @@
     uint32_t wantedWinding;
     uint32_t groupEnds[kHullGroupEndCount];
     int32_t stepCount;
-    // The longest design fills all 16 places. Only the first stepCount entries are copied into a
-    // profile.
-    HullProfilePoint steps[16];
+    // The longest design fills all kMaxSteps places. Only the first stepCount entries are copied
+    // into a profile; the checks after the table hold stepCount to the steps written in the row.
+    HullProfilePoint steps[kMaxSteps];
 };
 
 // A row's position is its style index, so reordering rows changes what an index selects. Each step
 // reads x, y, fixed, slot.
-const StyleDesign kDesigns[kHullStyleCount] = {
+constexpr StyleDesign kDesigns[kHullStyleCount] = {
     {"Platform", 0, 0, 1, 0, {1, 2, 1}, 3, {{0, 20, F, 0}, {-5, 5, F, 0}, {0, -25, F, 0}}},
     {"Pillar", 0, 0, 1, 1, {0, 3, 3}, 3, {{-5, 5, F, 0}, {0, 200, 0, 1}, {-5, 5, F, 0}}},
     {"Wall", 0, 0, 0, 1, {1, 5, 0}, 5,
@@ -49,6 +50,54 @@
       {-14, 50.5f, 0, 1}, {-5, 5, F, 2},   {56, 134.5f, 0, 1}, {-5, 5, F, 2},
       {0, 151, 0, 1},   {-5, 5, F, 2},     {-28, 168.5f, 0, 1}, {0, 180, 0, 1}}},
 };
+
+// The rules a row has to keep, checked at compile time below.
+
+// A forgotten row has a null name; a name that is too long would be cut in the style object.
+constexpr bool HasFittingName(const StyleDesign& design) {
+    if (design.name == nullptr || design.name[0] == '\0')
+        return false;
+    int32_t length = 0;
+    while (design.name[length] != '\0')
+        ++length;
+    return length < kHullStyleNameSize;
+}
+
+constexpr bool IsBlankStep(const HullProfilePoint& p) {
+    return p.x == 0.0f && p.y == 0.0f && p.fixed == 0 && p.slot == 0;
+}
+
+// The last counted place holds a step and the places after it are blank.
+constexpr bool HasExactStepCount(const StyleDesign& design) {
+    if (design.stepCount < 1 || design.stepCount > kMaxSteps)
+        return false;
+    for (int32_t i = design.stepCount; i < kMaxSteps; ++i) {
+        if (!IsBlankStep(design.steps[i]))
+            return false;
+    }
+    return !IsBlankStep(design.steps[design.stepCount - 1]);
+}
+
+// The first two ends bound one range, which may be empty but not reversed.
+constexpr bool HasValidGroupEnds(const StyleDesign& design) {
+    for (uint32_t end : design.groupEnds) {
+        if (end > uint32_t(design.stepCount))
+            return false;
+    }
+    return design.groupEnds[0] <= design.groupEnds[1];
+}
+
+constexpr bool AllRows(bool (*holds)(const StyleDesign&)) {
+    for (const StyleDesign& design : kDesigns) {
+        if (!holds(design))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(HasFittingName), "a hull style has no name or one that is too long");
+static_assert(AllRows(HasExactStepCount), "a hull style's stepCount differs from its steps");
+static_assert(AllRows(HasValidGroupEnds), "a hull style's groupEnds do not fit its stepCount");
 
 // Sums of one axis of the profile, by side (above 0, else at or below).
 struct AxisSums {
@@ -116,11 +165,9 @@
         p.y = yDivisor != 0.0f ? p.y / yDivisor : 1.0f;
         p.x = xDivisor != 0.0f ? p.x / xDivisor : 1.0f;
     }
-    for (int32_t g = 0; g < kHullGroupEndCount; ++g) {
-        const uint32_t count = uint32_t(profile.size());
-        // Keeps each group end within the copied steps, should a row name more steps than it has.
-        groupEnds[g] = design.groupEnds[g] > count ? count : design.groupEnds[g];
-    }
+    // HasValidGroupEnds has already held each end to the copied steps.
+    for (int32_t g = 0; g < kHullGroupEndCount; ++g)
+        groupEnds[g] = design.groupEnds[g];
 
     float r = 0.0f, gr = 0.0f, b = 0.0f;
     // Spreads the styles over the upper half of the hue range: index 0 gives 0.5 and index 8 about
